The `--misuse` run tries only the doorway while no World is in place. The headers also promise a `NoWorld` exception for reading the settings and for observing a notification at that moment. The run should fail if either stops being refused that way, because hosts rely on it.

With no World in place, the misuse run makes one call, `MelvoSDKDoorway::doorway()`, and adds one to `refused` when `NoWorld` reaches the host. The public headers make the same promise for `Configuration::current()` and `observeNotification`. A host can easily call either too early, since it sets its service addresses through the first and waits for the home page through the second. If one of them stopped throwing, this run would still reach its total of 3 and print "tiny host ok".

I give each of the two calls its own `try` block next to the doorway's, catching `platform::NoWorld` and raising the same counter. A single `try` around all the calls would not work, because the first exception would skip the rest. I also keep the catch on `NoWorld` rather than its base `WorldMisuse`, because the headers name the specific class, and catching it here shows that its type survives the library's boundary. The observer's handler is empty, since the call should be refused before anything can be posted to it. Its result is cast to void because the function is marked `[[nodiscard]]`.

The expected total has to rise from 3 to 5 in the success test, the failure text and the exit status together. If one were missed, the run could print success and still exit with 1. The comment at the top of the file lists the misuses covered, so it has to name the settings and the observer as well.

Suppose `Configuration::current()` returned normally with no World while every other refusal held. Today `refused` is 3, so the run prints "tiny host ok" and exits with 0. With the two extra calls, `refused` is 4, so it prints "misuse: 4 of 5 refused as documented" and exits with 1. When the library behaves as its headers say, the count is 5, and the success text and exit status 0 stay as they are. Any script that matches the "of 3" failure text would need checking, though a caller probably looks only at the exit status or the success line.

@@ -12,9 +12,9 @@
 // beside the package). The second: the same from the host's own build folder (linked with the
 // shared library, whose package has them). The third: it must find none (linked with the static
 // libraries and run from its own build folder) rather than fall back to the library's source
-// tree; the library says so in the log. The fourth: a host's misuse (the doorway with no World, a
-// second World) is refused with the exceptions the headers name, caught here across the library's
-// boundary, and the World in place lives on.
+// tree; the library says so in the log. The fourth: a host's misuse (the doorway, the settings or
+// an observer with no World, a second World) is refused with the exceptions the headers name,
+// caught here across the library's boundary, and the World in place lives on.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,6 +109,16 @@
     } catch (const platform::NoWorld&) {
       ++refused;
     }
+    try {
+      (void)platform::Configuration::current();
+    } catch (const platform::NoWorld&) {
+      ++refused;
+    }
+    try {
+      (void)melvo::observeNotification("fetchHomePageStatus", [](const melvo::Value&) {});
+    } catch (const platform::NoWorld&) {
+      ++refused;
+    }
     {
       platform::WorldOptions options;
       options.sandboxRoot = scratch;
@@ -126,8 +136,8 @@
       }
     }
     std::filesystem::remove_all(scratch);
-    std::printf(refused == 3 ? "tiny host ok\n" : "misuse: %d of 3 refused as documented\n", refused);
-    return refused == 3 ? 0 : 1;
+    std::printf(refused == 5 ? "tiny host ok\n" : "misuse: %d of 5 refused as documented\n", refused);
+    return refused == 5 ? 0 : 1;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: melvo-tiny-host LOCAL_SERVICE_PROGRAM EXPECTED_RESOURCES_DIR | --no-resources\n");
